Rich text often names its font as a list of alternatives, such as `Arial, Sans` or `'Times New Roman', Serif`. `MapFontName` compares the whole string with the map's keys, so such a name normally gets no replacement face, even when the map has a key for one of the listed fonts.

A listed font that has a key should supply the face, with earlier names preferred over later ones. Spaces and matching quotes around a name should not prevent a match. A key equal to the full string should still win, and a name without any match should come back unchanged.

`MapFontName` lowercases the argument into `wanted`, walks `fontNames`, and returns the face of the first key whose lowercase form equals `wanted`. If the loop finds nothing, it returns the argument itself. Case is therefore the only difference between the requested name and a key that the function tolerates, and the argument is always treated as exactly one font name.

That is too narrow for text formatting, where a face is commonly written as a comma-separated list in order of preference. The map may know one of the listed fonts perfectly well, but the comparison sees a single long string with a comma in it. The same happens to a single name with a stray space at either end, or one that arrives in quotes because it contains spaces. In all these cases the function falls through to `return name;`, and the replacement that the map could supply is lost.

Take a map with the key `sans` and the face `DejaVu Sans`. Today `SANS` gives `DejaVu Sans`, because both sides lowercase to `sans`. The input `Arial, Sans` lowercases to `arial, sans`, which does not equal `sans`, so the caller gets `Arial, Sans` back. With the new lines the whole string fails in the same way, but it is then split into `Arial` and `Sans`. The first has no key, the second matches, and the result is `DejaVu Sans`.

A quoted list shows why splitting at commas is not enough. With a key `times new roman` mapped to `DejaVu Serif`, the input `'Times New Roman', Serif` yields a first piece that still carries its apostrophes. Comparing that piece directly would fail, so I strip the surrounding white space and then one matching pair of quotes. The first name becomes `Times New Roman` and the result is `DejaVu Serif`, whereas the present code returns the input untouched.

I keep the lookup of the whole string as the first step. `fontNames` is keyed by arbitrary strings, so a key may itself contain a comma, quotes or outer spaces, and such a key matches today. Trying the complete argument first means that every input with a match now keeps exactly the same face. Only inputs that currently fall through to the final return can get a different answer.

The order among alternatives follows the list and not the map. I could scan the map once and ask whether each key occurs somewhere in the list, but then the alphabetical order of the keys would decide, and the writer's preference would be lost. So the outer loop runs over the listed names and the inner one over the map. The existing rule for keys that differ only in case still applies within each try: `ARIAL` sorts before `Arial` and wins. An unmapped name to the left of a mapped one is passed over, because the map is the only knowledge this function has about which faces are usable.

The scan now has two uses, so it becomes a local lambda, `find`, next to the existing `lower`. It returns a pointer to the face, or null when there is no key. I prefer that to returning an empty string for a miss, because a face stored as an empty string would then be indistinguishable from a missing key, and today such an entry is returned as found. The pointer refers to the string inside the map, which nothing modifies during the call, and the result is copied on return.

Splitting and trimming do not need the element at all, so they go into small file-local functions in an unnamed namespace. They work on `std::string_view` while cutting the pieces and produce owned strings only for names that are kept. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. The class interface does not change.

Empty pieces need a decision. A trailing comma, a doubled comma or an empty pair of quotes produces a name with no characters, and I skip those. Otherwise a map with an empty key would capture any list with a stray comma and no match before it. An argument that is itself empty still goes through the whole-string try, so an empty key keeps working for it. An input consisting of just a comma yields no alternatives and comes back as it is.

I deliberately do not treat a comma inside quotes as part of the name. Doing so would mean tracking open quotes during the split, and an apostrophe in an ordinary font name would then swallow the rest of the list. Quotes are removed only when the same quote character stands at both ends of a piece, so a name with an apostrophe in the middle is left alone. A quoted name with a comma can still match through the whole-string try if the map has that exact key.

Tests should pin down the list where only the second name has a key, the list where both have keys and the left one must win, and a quoted name with spaces. A key that contains a comma should beat the keys of its parts. A list without any match should return exactly the input, including its spaces and quotes. The existing expectations, `SANS` giving `DejaVu Sans` and `Serif` giving `Serif`, continue to hold: the first is settled by the whole-string try, and the second has no key under either reading.

@@ -2,12 +2,15 @@
  * Holds formatted static text as a tree of owned objects: the element owns its lines, each line
  * owns its runs, and a run is its own format plus characters. Links back up, from run to line and
  * line to editor, are plain pointers. Cloning rebuilds lines and runs, so a copied run points at
- * the copied line.
+ * the copied line. A font name may be a comma-separated list of alternatives; the element's font map
+ * picks the face from it.
  */
 #include "Tessel/effects/rich_text_element.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 CTextFormat::CTextFormat(std::string faceName, int sizeTwips, std::uint32_t rgb, int isBold, int isItalic,
                          int spacing, int shift, std::string linkUrl, std::string linkTarget)
@@ -72,6 +75,43 @@
     return copy;
 }
 
+namespace {
+
+// The text without the white space at both ends; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes, and only when the same quote stands at both ends: the apostrophe
+// inside a name is part of the name.
+std::string_view StripQuotes(std::string_view text) {
+    if (text.size() < 2) return text;
+    const char quote = text.front();
+    if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+    return TrimSpaces(text.substr(1, text.size() - 2));
+}
+
+// The names of a comma-separated list in their order. Empty names are left out, so a stray comma
+// never matches an empty key. Every comma separates, even one between quotes.
+std::vector<std::string> SplitFontNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view piece = std::string_view(list).substr(start, end - start);
+        const std::string_view name = StripQuotes(TrimSpaces(piece));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 CRichTextElement::CRichTextElement() { textKind = 1; }
 
 CRichTextElement::~CRichTextElement() { lines.clear(); }
@@ -89,7 +129,11 @@
     lines.clear();
 }
 
-// Scans the map in order, since a plain lookup would miss keys that differ in case. If two keys
+// Tries the whole name first, so that a key holding a comma or quotes still matches, then the names
+// it lists from left to right. A name with a key beats the names after it; when none has a key, the
+// argument comes back unchanged.
+//
+// Each try scans the map in order, since a plain lookup would miss keys that differ in case. If two keys
 // differ only in case, the first in map order wins: "ARIAL" sorts before "Arial".
 std::string CRichTextElement::MapFontName(const std::string& name) const {
     auto lower = [](std::string text) {
@@ -99,9 +143,17 @@
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
     };
-    const std::string wanted = lower(name);
-    for (const auto& [key, face] : fontNames) {
-        if (lower(key) == wanted) return face;
+    // Null when no key matches; a face in the map may be an empty string.
+    auto find = [&](const std::string& fontName) -> const std::string* {
+        const std::string wanted = lower(fontName);
+        for (const auto& [key, face] : fontNames) {
+            if (lower(key) == wanted) return &face;
+        }
+        return nullptr;
+    };
+    if (const std::string* face = find(name)) return *face;
+    for (const std::string& alternative : SplitFontNames(name)) {
+        if (const std::string* face = find(alternative)) return *face;
     }
     return name;
 }
